When SOURCE_DATE_EPOCH is set, the Debian changelog and the copyright year follow it, but the tarball ignores it: its entries keep the folder's own file times, so a rebuild gives a different archive. Let the variable date the tarball too, both its entries and its gzip header. A value that is not whole seconds between 1970 and the end of the year 9999 should stop either build with a clear error before anything is written, instead of quietly dating the package 1970. The copyright year and changelog should also share one date. Without the variable, tarballs stay as they are.

SOURCE_DATE_EPOCH is the usual way to tell a packaging tool which time it should state, so that a rebuild of the same input gives the same output. At present only changelog_date reads it, and make_deb uses the result for the copyright year and for the changelog's signature line. make_tarball does not look at the variable at all.

The make_tarball command already tries to be repeatable. It sorts the names, sets owner and group to 0 and asks for numeric owners. What it leaves open is time: tar records each entry's modification time from the folder, and those times probably come from the moment the folder was laid out. Two builds a minute apart therefore differ in their tar headers even when every file has the same content.

The second weakness is how the value is read. changelog_date passes it to std::strtoll with a null end pointer, so nobody learns whether the text was a number. With SOURCE_DATE_EPOCH=yesterday, strtoll returns 0, and the package is dated to 1 January 1970 with a copyright year of 1970. With 1700000000.5, it stops at the dot and takes 1700000000 without a word. If I fed the tarball from the same parsing, I would spread that silent mistake to a second archive, so the parsing has to become strict first.

I want one reader for the variable that both builders share. It has three outcomes: no value, a time, or an error. A std::expected around a std::optional<std::time_t> says exactly that and fits the way failures already travel here. An empty variable counts as unset, because the present condition also tests *epoch and falls back to the clock. std::from_chars suits the strict part: it skips no leading white space, and it returns where it stopped, so I can demand that the whole text was consumed.

The range needs a decision as well. The year for the copyright file is cut out of the date with substr(12, 4), which assumes four digits. The value 253402300800 is the first second of the year 10000, and for it the cut would yield 1000. So the largest value I accept is 253402300799, the last second of 9999. I also refuse negative values: the variable counts seconds since 1970, and a package dated before that is far more likely a mistake than a wish. Both limits belong in the reader, so that the two archives accept the same values.

Once the reader can fail, changelog_date should not call it. I prefer to hand it the time as a parameter and let it do only the formatting. make_deb then settles the time once and keeps the resulting text. That also removes a small oddity: today make_deb calls changelog_date twice, and without the variable each call reads the clock afresh. A build running over midnight UTC on New Year's Eve could state one year in the copyright file and another in the changelog. With a single date that cannot happen.

The position of the check in make_deb matters. The first external step is strip, which works on the runtime in place. A malformed variable should be reported before that, because the tree is then still untouched and the caller can correct the value and try again. So the reader runs right after the paths are computed, and make_tarball likewise calls it before it starts tar, so no archive file appears on that failure.

For the tarball I pass --mtime=@ followed by the seconds. GNU tar also offers --clamp-mtime, which would change only the entries newer than the given time. That keeps older dates, but it also means that an epoch later than the build leaves the varying times in place. One date for all entries is simpler to state and does not depend on when the folder was made. The loss is small, since the times in a freshly laid out folder probably say little about the files.

The gzip layer has a time stamp of its own. The present command uses -czf, so tar starts gzip without options, and whether gzip then writes the current time into its header for piped input depends on its version. For a dated build I would rather not rely on that, so tar gets --use-compress-program with gzip -n. That option cannot be combined with -z, so the compression choice moves into the branch. The branch without an epoch asks for --gzip, the long form of -z, followed by -cf, so that case does what it does today.

Two inputs show the difference. With SOURCE_DATE_EPOCH=1700000000, the Debian package states 2023 both now and afterwards, while the tarball's entries carry the folder's times now and 14 November 2023, 22:13:20 UTC, afterwards. With SOURCE_DATE_EPOCH=yesterday, the Debian package is dated 1970 now and the tarball is built as if nothing were set; afterwards both functions return "SOURCE_DATE_EPOCH is not a time in whole seconds from 1970 to 9999: yesterday".

The signatures of make_tarball and make_deb stay the same, and both already return a std::expected with an error string. The pack program assigns either result to the same variable, so it probably reports the new error like any other failure. What does change for users is that values with surrounding spaces, a leading plus sign, a fraction or a minus before a non-zero number now end the build. I accept that, because a wrong date in a published package is harder to notice than a refused build.

A test should pack the same folder twice with the variable set, touching a file in between, and compare the two archives byte for byte. It should also list an entry and check its time against the epoch. For the strict reading, the useful cases are an empty value, which must behave as unset, 0 and 253402300799, which must pass, and yesterday, 1700000000.5, -1 and 253402300800, which must fail. For make_deb, the failing case should also confirm that the runtime under opt/ has not been stripped.

@@ -4,13 +4,16 @@
  * strips the runtime, adds launcher, menu entry, icons and documents, sets the modes, asks the
  * Debian tools for dependencies and architecture, and writes DEBIAN/control last, because that
  * file states the size of the finished tree. Failures travel up as error strings, and the first
- * one returned ends the build with the tree left as it then stands.
+ * one returned ends the build with the tree left as it then stands. Both archives take their date
+ * from SOURCE_DATE_EPOCH when it is set; make_deb reads it before it touches the tree.
  */
 #include "pack/debian.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -48,14 +51,29 @@
   return {};
 }
 
-// The time of the build for the changelog: SOURCE_DATE_EPOCH when set, for reproducible builds.
-std::string changelog_date() {
-  std::time_t now = std::time(nullptr);
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
-    now = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
-  }
+// The time that SOURCE_DATE_EPOCH sets for reproducible builds; nullopt when the variable is unset
+// or empty. Anything but whole seconds is an error: read as 0, it would date the package 1970.
+std::expected<std::optional<std::time_t>, std::string> source_date_epoch() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  // 9999-12-31 23:59:59 UTC. A later year has five digits, which the fixed layout of
+  // changelog_date has no room for.
+  constexpr long long last = 253402300799;
+  long long seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), text_end, seconds);
+  if (failure != std::errc{} || stop != text_end || seconds < 0 || seconds > last) {
+    return std::unexpected(
+        concat("SOURCE_DATE_EPOCH is not a time in whole seconds from 1970 to 9999: ", text));
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+// `when` in UTC, as the signature line of a Debian changelog wants it.
+std::string changelog_date(std::time_t when) {
   std::tm utc{};
-  ::gmtime_r(&now, &utc);
+  ::gmtime_r(&when, &utc);
   static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -263,12 +281,25 @@
 }
 
 Outcome make_tarball(const fs::path& folder, const fs::path& archive) {
+  const auto epoch = source_date_epoch();
+  if (!epoch) return std::unexpected(epoch.error());
+  std::vector<std::string> command = {"tar", "--sort=name", "--owner=0", "--group=0",
+                                      "--numeric-owner"};
+  if (*epoch) {
+    // One date for every entry, since the times in the folder differ from build to build.
+    command.push_back(concat("--mtime=@", **epoch));
+    // -n keeps the time of the build out of the gzip header too. tar takes this option in place
+    // of --gzip, not beside it.
+    command.push_back("--use-compress-program=gzip -n");
+  } else {
+    command.push_back("--gzip");
+  }
   // tar changes to the parent and packs the bare folder name, so /tmp/out/app is stored as app/.
   // `folder` therefore needs a parent part and no trailing slash, for which filename() would be
   // empty. The -- keeps a name with a leading dash from being read as an option.
-  auto made = run_command({"tar", "--sort=name", "--owner=0", "--group=0", "--numeric-owner",
-                           "-czf", archive.string(), "-C", folder.parent_path().string(), "--",
-                           folder.filename().string()});
+  command.insert(command.end(), {"-cf", archive.string(), "-C", folder.parent_path().string(),
+                                 "--", folder.filename().string()});
+  auto made = run_command(command);
   if (!made) return std::unexpected(made.error());
   return {};
 }
@@ -281,6 +312,11 @@
   const fs::path runtime = app / "quillbox";
   const fs::path usr = root / "usr";
   const fs::path doc = usr / "share/doc" / fields.package;
+  // Read before the first change to the tree, so a bad value leaves `root` as it was. The one date
+  // serves the copyright year and the changelog, which therefore cannot disagree.
+  const auto epoch = source_date_epoch();
+  if (!epoch) return std::unexpected(epoch.error());
+  const std::string date = changelog_date(epoch->value_or(std::time(nullptr)));
   // Debug symbols stay with the build; the package gets what dh_strip would leave.
   if (auto stripped = run_command({"strip", "--remove-section=.comment", "--remove-section=.note",
                                    "--strip-unneeded", runtime.string()});
@@ -313,7 +349,7 @@
     auto icons = write_theme_icons(*icon, usr / "share/icons/hicolor", fields.identifier);
     if (!icons) return std::unexpected(icons.error());
   }
-  const std::string year = changelog_date().substr(12, 4);
+  const std::string year = date.substr(12, 4);
   if (auto written = write_text(doc / "copyright", debian_copyright(fields, year)); !written) {
     return written;
   }
@@ -332,7 +368,7 @@
   const std::string changelog =
       concat(fields.package, " (", fields.version,
              ") unstable; urgency=medium\n\n  * Packaged with quillbox-pack.\n\n -- ",
-             fields.maintainer, "  ", changelog_date(), "\n");
+             fields.maintainer, "  ", date, "\n");
   if (auto written = write_gzipped(doc / (native ? "changelog" : "changelog.Debian"), changelog);
       !written) {
     return written;
